The signature pass tests only ever read code out of an image mapped in memory. The pass is also meant to run offline, against the bytes of an executable's file, through whatever code source it is given, and no test covers that route. Please cover the pass over bytes that are not mapped: matching entries are counted, differing bytes and bytes the source cannot supply are told apart, and the source is not asked for entries that come after the first failure. Otherwise the offline check could drift from the in-game one unnoticed.

The fixture's pass helper builds a mapping_part from a vector of entries and hands it to match_signatures together with image, so each count it returns comes from mapped memory. The direct call to check_entry at the end of the existing test goes through memory_code(image), which is the same source again. Nothing here supplies a code_reader of its own.

That matters because the header describes two users of the pass: the running game, which reads its image, and the offline check, which reads the executable's file. The second depends on the overload of match_signatures that takes a mapping_part and a code_reader. If that overload stopped honouring the reader it is given, or treated a refused read as a mismatch, the present tests could probably still succeed, since their reader is always the memory one.

I want a small reader over a plain vector of bytes, with the RVA used directly as an index. It follows the contract in the header: copy length bytes to out, or return false when any of them is missing. The bound has to be written with care. The reader refuses when rva is greater than the size, and then when length is greater than the size minus rva. In that order the subtraction cannot wrap, and a read that ends exactly at the last byte is still allowed.

Reusing memory_code on a second buffer would be shorter, but it would only repeat the path that is already exercised. Writing a temporary executable and parsing it would test file handling, which is not the job of these tests. A reader over a vector isolates the part that both users share. It can also remember the RVAs it was asked for, which mapped memory cannot do. The read callback receives a const context, so the list of RVAs is a mutable member.

Take seven served bytes, 90 48 8B C4 55 56 57, at RVAs 0 to 6. An entry at RVA 5 with the signature "56 57" matches, and so does one at RVA 1 with "48 8B ?? 55", because the masked byte is C4. Today the helper has no way to receive those bytes: it would look for both entries in image. With a reader as its second argument, it should return 2 for the pair.

For failures, an entry at RVA 3 with "C4 56" finds C4 55 and must give entry_outcome::differs. An entry at RVA 5 with "56 57 58" asks for three bytes where only two remain, so the reader returns false and the outcome must be entry_outcome::unreadable. The bytes that are available there do match, so this case also shows that a partial match is not accepted. Placed between the two good entries, either failing entry must bring the count down to 1.

The count alone does not show that the walk really stops, because a pass could read the remaining entries and still return 1. I therefore check that RVA 1, where the later entry sits, is absent from the recorded requests after a failure. The same RVA must be present after the successful walk, otherwise its absence would prove nothing. I look for that single RVA instead of comparing the whole list, so that the test does not fix how many reads one entry takes. The later entry also has the lower address, which makes it plain that the order is that of the part and not that of the RVAs.

The helper needs a second form that accepts a reader, and both forms should build the mapping_part in one place so that they cannot diverge. The existing form keeps its signature and still calls the overload that takes image, so the current checks mean what they mean today. The comment at the top speaks only of a buffer the part is laid on, so it has to mention the unmapped bytes too, and std::count needs the algorithm header.

@@ -1,7 +1,9 @@
-// The signature pass over a small mapping part laid on a buffer of our own: it walks the entries
-// in order and stops at the first that does not match, whatever the cause, and tells the causes apart.
+// The signature pass over a small mapping part laid on a buffer of our own, or read from bytes that
+// are not mapped: it walks the entries in order and stops at the first that does not match, whatever
+// the cause, and tells the causes apart.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,8 +15,25 @@
 
 namespace {
 
+using bf::mod::code_reader;
 using bf::mod::entry_outcome;
 using bf::mod::server_mapping_entry;
+
+// Code served from a plain vector, the RVA being the index, as a check without an image would do.
+// It keeps the RVAs it was asked for.
+struct served_code {
+    std::vector<std::uint8_t> bytes;
+    mutable std::vector<std::uint32_t> asked;
+
+    static bool read(const void* context, std::uint32_t rva, std::uint8_t* out, std::size_t length) {
+        const served_code& self = *static_cast<const served_code*>(context);
+        self.asked.push_back(rva);
+        if (rva > self.bytes.size() || length > self.bytes.size() - rva) return false;
+        std::memcpy(out, self.bytes.data() + rva, length);
+        return true;
+    }
+    code_reader reader() const { return {this, &read}; }
+};
 
 server_mapping_entry entry(const char* name, std::uint32_t rva, const char* signature) {
     return {name, std::strlen(name), rva, signature, std::strlen(signature)};
@@ -33,9 +52,14 @@
     }
     void TearDown() override { VirtualFree(image, 0, MEM_RELEASE); }
 
+    static bf::mod::mapping_part part_of(const std::vector<server_mapping_entry>& entries) {
+        return bf::mod::mapping_part{"", entries.data(), sizeof(server_mapping_entry), entries.size()};
+    }
     std::size_t pass(const std::vector<server_mapping_entry>& entries) {
-        bf::mod::mapping_part part{"", entries.data(), sizeof(server_mapping_entry), entries.size()};
-        return bf::mod::match_signatures(image, part);
+        return bf::mod::match_signatures(image, part_of(entries));
+    }
+    std::size_t pass(const std::vector<server_mapping_entry>& entries, const code_reader& code) {
+        return bf::mod::match_signatures(part_of(entries), code);
     }
 
     unsigned char* image = nullptr;
@@ -67,4 +91,22 @@
     EXPECT_EQ(bf::mod::check_entry(good, bf::mod::memory_code(image)), entry_outcome::matches);
 }
 
+TEST_F(SignaturePass, ReadsThroughTheGivenReaderAndAsksNothingPastTheFirstFailure) {
+    const served_code code{{0x90, 0x48, 0x8B, 0xC4, 0x55, 0x56, 0x57}, {}};
+    const server_mapping_entry first = entry("a", 5, "56 57");
+    const server_mapping_entry later = entry("b", 1, "48 8B ?? 55");
+    const server_mapping_entry differing = entry("c", 3, "C4 56");
+    const server_mapping_entry beyond = entry("c", 5, "56 57 58");  // one byte more than is served
+
+    EXPECT_EQ(pass({first, later}, code.reader()), 2u);
+    EXPECT_NE(std::count(code.asked.begin(), code.asked.end(), 1u), 0);
+    EXPECT_EQ(bf::mod::check_entry(differing, code.reader()), entry_outcome::differs);
+    EXPECT_EQ(bf::mod::check_entry(beyond, code.reader()), entry_outcome::unreadable);
+    for (const server_mapping_entry& failing : {differing, beyond}) {
+        code.asked.clear();
+        EXPECT_EQ(pass({first, failing, later}, code.reader()), 1u);
+        EXPECT_EQ(std::count(code.asked.begin(), code.asked.end(), 1u), 0);
+    }
+}
+
 }  // namespace
